In the newer layout, an attendance code row that has a key but an empty code leaves the attendance code lookup with an empty entry, so attendance records that carry this key lose their code in the export. Reason codes already fall back to the key in that case. Attendance codes should do the same, so that such records stay identifiable. Reason code results must stay as they are.

In the newer layout, CreateAttCodes fills attendanceCodeLUT through FillDescriptionTable. It passes f[0] as the key, nullptr as the code and the ATTENDANCE_CODE field as the description. FillDescriptionTable is a general helper for tables of descriptions, and it skips only rows without a key. A row whose ATTENDANCE_CODE is empty therefore probably goes in with an empty value. LookupAttendanceCodeLUT returns the column's own text only when the key is absent, so an entry that is present but empty defeats that fallback.

CreateReasonCodes handles the same situation properly. It walks the rows itself, returns early when keyText is empty, and stores keyText when codeText is empty. Take a row with key 12 and an empty code. The reason lookup holds 12 for key 12, while the attendance lookup holds an empty text for it, so a record pointing at 12 loses its reference. With the reason codes' rule applied to both, the attendance lookup also maps 12 to 12. A row with key 7 and code ABS still maps 7 to ABS in the attendance lookup.

I move the reason codes' loop into a function in the file's unnamed namespace, FillCodeLookup, and let both methods call it. Copying the loop into CreateAttCodes would also work, but two copies of one rule are how the two lookups could drift apart again. Changing FillDescriptionTable is wrong, because it serves other lookups where an empty description may be legitimate. FillCodeTable does not fit either: it skips rows without a code, but it stores values in the "description (code)" form, and attendance values need the bare code. A new member function would need a declaration in the header, whereas a free function that takes the engine only needs GetFieldString, which is public in the data-access layer.

The code argument may still be null, because the older reason layout uses the code as its key. There FillCodeLookup leaves codeText empty and stores the key, so ILL maps to ILL as before. The older attendance layout has codes that are their own keys and fills no lookup, so it needs nothing. The fallback touches only the lookup. The column specs stay as they are, so AttCodeKey in the code file is still whatever the row's ATTENDANCE_CODE holds. One point still has to be checked: FillDescriptionTable should read its key as GetFieldString does, so that ordinary rows keep exactly the same keys.

A test should run CreateAttCodes(false) on the newer layout with three rows: one with key and code, one with key 12 and an empty code, and one without a key. It should expect the first key to give its code, 12 to give 12, and the third row to add no entry. The same rows through CreateReasonCodes(false) should give the same mappings, and an older-layout reason row ILL should still map to ILL.

@@ -62,6 +62,22 @@
     {"cut", "DAYS_TDY", kInt, "AttCodeTardy", kNo, {}},
 };
 
+// Fills a lookup from the keys in attendance records to their codes. A row without a key is
+// skipped. A row with a key but an empty code maps to its own key: an empty entry would blank the
+// value in every record that refers to it. code is null where the key is the code.
+void FillCodeLookup(ExpEngine& engine, ExportPlan& plan, LookupTable& table, ODBCField* key,
+                    ODBCField* code)
+{
+    plan.ForEachRecord([&] {
+        const XString keyText = engine.GetFieldString(key);
+        if (keyText.Length() == 0) {
+            return;
+        }
+        const XString codeText = code != nullptr ? engine.GetFieldString(code) : XString();
+        table.Add(keyText, codeText.Length() != 0 ? codeText : keyText);
+    });
+}
+
 }  // namespace
 
 void ExpEngine::CreateAttCodes(bool write)
@@ -74,7 +90,7 @@
                                                                {"FK_SCHOOL", kYes, RunValue::SchoolKey},
                                                                {"YEAR", kYes, RunValue::SchoolYear}});
         // The older layout's codes are their own keys: no lookup to fill.
-        FillDescriptionTable(plan, attendanceCodeLUT, f[0], nullptr, plan.Field("ATTENDANCE_CODE", "ATTENDANCE_CODE"));
+        FillCodeLookup(*this, plan, attendanceCodeLUT, f[0], plan.Field("ATTENDANCE_CODE", "ATTENDANCE_CODE"));
     } else {
         plan.AddTable("ATCODE", "attcode", kYes);
         plan.AddColumns(kOldAttendanceCodes);
@@ -112,17 +128,9 @@
         key = plan.Field("REAS_504", "REASON_CODE");
     }
     // The code stays null in the older layout, where the key is the code: there ILL maps to ILL,
-    // while in the newer one key 12 with code ILL maps 12 to ILL. A row with a key but an empty
-    // code maps to its own key. Entries in either layout also keep the attendance readers from
-    // reading the table again.
-    plan.ForEachRecord([&] {
-        const XString keyText = GetFieldString(key);
-        if (keyText.Length() == 0) {
-            return;
-        }
-        const XString codeText = code != nullptr ? GetFieldString(code) : XString();
-        reasonCodeLUT.Add(keyText, codeText.Length() != 0 ? codeText : keyText);
-    });
+    // while in the newer one key 12 with code ILL maps 12 to ILL. Entries in either layout also
+    // keep the attendance readers from reading the table again.
+    FillCodeLookup(*this, plan, reasonCodeLUT, key, code);
     if (write) {
         plan.Write(nullptr);
     } else {
